A packgen run deletes the folder given with --out before it writes the first file. If a later step fails, for example because a font is not installed or a write goes wrong, the previous working pack is gone and a partial one is left. If --out is the data folder itself, the run wipes the source texts.

A failed run should leave the previous pack as it was. An --out that is or contains the data folder should be refused, and a missing data folder should be reported before any drawing. A manifest that cannot be written, or that names a missing file, should fail the run. Temporary folders beside the output are fine.

The trouble starts with the order of work in `run`. `fs::remove_all(out)` runs first, then the six subfolders are created under `out`, and the atlases, sprite sheets, sounds, data files, fonts and manifest are written straight into them. From that first call until the manifest is on disk, there is no usable pack in the folder. Any exception in between leaves it that way.

Several of those steps can fail for ordinary reasons. `copyFonts` runs near the end and copies files from the system's font folders, so a machine without one of the font packages probably throws there, after all the slow rendering is done. A full disk can stop any of the writes. In each case the user had a good pack before the run and has a broken one after it.

The folder arguments have a worse version of the same problem. Take `--data assets --out assets`. Today the only check is that neither path is empty, so `fs::remove_all(out)` deletes the source texts. The subfolders are then created in the same place, and the loop over `fs::directory_iterator(data)` finds only directories, which `is_regular_file` skips. The run goes on to its summary with no text asset in the manifest and the sources gone.

A mistyped data folder also does damage. With `--data asets --out pack`, where `asets` does not exist, nothing at the argument check notices. The old `pack` is deleted, the atlases and sounds are produced, and only then does `fs::directory_iterator(data)` throw. With the new lines, `checkFolders` throws "no data folder at asets" directly after the arguments are read, and `pack` is never touched.

The fix is to build somewhere else and swap at the end. I add a small class, `StagedFolder`, that builds the pack in a sibling of the target whose name ends in `.packgen-new`. A sibling is on the same file system as the target in the normal case, so moving it into place is a rename and not a long copy that could itself fail halfway. The system's temporary folder would not give me that.

I considered simply moving `fs::remove_all(out)` further down, after everything has been drawn. That narrows the window but does not close it, because the encoding, the font copying and the manifest all write files and can all fail. Catching the exception and restoring a backup would work, but it moves the old pack aside for the whole run, and a killed process would leave nothing under the expected name. With staging, the target name is empty only between two renames.

`publish` does that swap. It renames the existing target to a sibling ending in `.packgen-old`, renames the new folder into place, and deletes the old one. If the second rename fails, it moves the old pack back and throws with both paths. A failure to delete the old pack at the very end is ignored, because the new pack is already in place and the next run clears the leftover.

The process can still be killed between the two renames. The constructor covers this: if the `.packgen-old` folder is there and the target is not, it renames the old pack back before doing anything else. After that it removes leftovers of either name. I chose suffixes that contain the tool's name because these folders are deleted without asking, and a plain `.old` could well be something a person made.

The destructor removes the unfinished folder, so a failed run leaves no clutter as long as the process unwinds normally. After a successful `publish` that path no longer exists, and the same call does nothing. It uses the `std::error_code` overload because a destructor must not throw while another exception is on its way to the handler.

The folder check needs a comparison of paths and not of strings, since `pack` and `./pack/` are the same place. `resolved` makes a path absolute, follows links and drops a trailing slash, and `holds` compares component by component. `--out assets` with `--data assets/text` is therefore refused, while `--out assets/pack` with `--data assets` stays allowed, as that works today: the data loop skips directories, the staging folder included. One strict case remains: an `--out` that is a link to the data folder is refused too, although today only the link would be deleted.

The contact folder needs care. Somebody may pass a `--contact` folder inside `--out`, which today ends up in the finished pack folder because it is written after the deletion. If I left it alone, those images would go into the old pack and vanish with it at the swap. `placeFor` redirects such a path to the matching place inside the staging folder, and returns any other path unchanged.

Staging only helps if a bad pack is recognised before the swap. The manifest is currently written through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed. `writeManifest` keeps the same content and formatting but closes the stream and throws if it is not good. `checkWritten` then requires every path in the manifest to be a regular file under the new folder. The entries for sheets and data files are relative paths to real files; those from `writeSounds` and `atlases.write` probably are too, but that still has to be checked. I do not reject empty files, because an empty text in the data folder is accepted today.

The cost is disk space: for a while both the old and the new pack exist, where today the old one goes first. That seems a fair price for a build tool. The size in the summary is now counted in the staging folder just before the swap, so it covers the same set of files as before. I also want to check that no written file records the folder it was built in, since `atlases.write` and `writeSounds` now receive the staging path; the manifest itself holds only relative ones.

A test should run the tool against a temporary data folder and compare the target before and after. The cases worth pinning down are a failing run that leaves an existing pack byte for byte the same, `--out` equal to and above `--data` being refused with the texts intact, and a missing data folder leaving the target alone. A successful run should leave neither sibling behind, a contact folder inside the target should survive the swap, and a target that exists only under the `.packgen-old` name should come back when the next run fails after staging begins.

@@ -1,9 +1,11 @@
 // Builds the game's default asset pack into a folder: atlases, sprite sheets, sounds, fonts, the text
-// assets and the manifest that maps every asset id to its file.
+// assets and the manifest that maps every asset id to its file. The pack is built beside that folder and
+// takes its place only once it is whole, so a run that fails leaves the previous pack as it was.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Atlases.h"
 #include "Contact.h"
@@ -32,6 +35,80 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The absolute path with its links followed, whether or not it exists yet, and no slash at its end.
+fs::path resolved(const fs::path& p) {
+    fs::path whole = fs::weakly_canonical(fs::absolute(p));
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether `p` is `folder` itself or lies anywhere below it. Both have to be resolved.
+bool holds(const fs::path& folder, const fs::path& p) {
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// Turns down folders the build cannot work with, before anything is drawn or written.
+void checkFolders(const fs::path& data, const fs::path& out) {
+    if (!fs::is_directory(data)) throw std::runtime_error("no data folder at " + data.string());
+    if (holds(resolved(out), resolved(data)))
+        throw std::runtime_error("the pack would replace its own sources: " + out.string() + " holds " +
+                                 data.string());
+}
+
+// The folder a pack is built in, a sibling of the one it is meant for. publish() puts it in place;
+// without that call the unfinished folder is removed and the previous pack stays.
+class StagedFolder {
+  public:
+    explicit StagedFolder(const fs::path& target) : target_(fs::absolute(target)), home_(resolved(target)) {
+        if (!target_.has_filename()) target_ = target_.parent_path();
+        built_ = target_;
+        built_ += ".packgen-new";
+        previous_ = target_;
+        previous_ += ".packgen-old";
+        // A run cut short between the two renames of publish() left the good pack under the other name.
+        if (there(previous_) && !there(target_)) fs::rename(previous_, target_);
+        fs::remove_all(previous_);
+        fs::remove_all(built_);
+    }
+    ~StagedFolder() {
+        std::error_code ignored;
+        fs::remove_all(built_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& path() const { return built_; }
+
+    // Where to write what is meant for `wanted`: a place inside the target moves to the folder being
+    // built, or the swap would throw it away with the previous pack.
+    fs::path placeFor(const fs::path& wanted) const {
+        fs::path full = resolved(wanted);
+        if (!holds(home_, full)) return wanted;
+        return built_ / full.lexically_relative(home_);
+    }
+
+    void publish() {
+        bool replaces = there(target_);
+        if (replaces) fs::rename(target_, previous_);
+        std::error_code failed;
+        fs::rename(built_, target_, failed);
+        if (failed) {
+            if (replaces) fs::rename(previous_, target_);
+            throw fs::filesystem_error("cannot put the new pack in place", built_, target_, failed);
+        }
+        // The new pack is in place whatever happens here; the next run clears what stays behind.
+        std::error_code ignored;
+        fs::remove_all(previous_, ignored);
+    }
+
+  private:
+    // A link counts as itself, even when it leads nowhere.
+    static bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    fs::path target_;
+    fs::path home_; // the target with its links followed
+    fs::path built_, previous_;
+};
 
 // Snowman decorations named by the level texts, so every one of them gets drawn.
 void addLevelVariants(const fs::path& levels, std::vector<std::string>& heads,
@@ -103,6 +180,26 @@
         if (!found) missing += " obstacle sheet " + sheetName + ";";
     }
     if (!missing.empty()) throw std::runtime_error("the pack lacks" + missing);
+}
+
+void writeManifest(const fs::path& out, const std::map<std::string, std::string>& manifest) {
+    nlohmann::ordered_json m;
+    m["version"] = 1;
+    m["assets"] = nlohmann::ordered_json::object();
+    for (const auto& [id, path] : manifest)
+        m["assets"][id] = path;
+    std::ofstream f(out / "manifest.json");
+    f << m.dump(1, '\t') << "\n";
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the manifest");
+}
+
+// Every id of the manifest has to lead to a file before the pack may replace the previous one.
+void checkWritten(const fs::path& out, const std::map<std::string, std::string>& manifest) {
+    std::string missing;
+    for (const auto& [id, path] : manifest)
+        if (!fs::is_regular_file(out / path)) missing += " " + path + " for " + id + ";";
+    if (!missing.empty()) throw std::runtime_error("files were not written:" + missing);
 }
 
 void copyFonts(const fs::path& out, std::map<std::string, std::string>& manifest) {
@@ -163,6 +260,7 @@
                 throw std::runtime_error("usage: packgen --data DIR --out DIR [--contact DIR] [--no-sound]");
         }
         if (data.empty() || out.empty()) throw std::runtime_error("--data and --out are needed");
+        checkFolders(data, out);
         auto started = std::chrono::steady_clock::now();
 
         std::vector<std::string> heads = AssetNames::snowmanHeads(), bodies = AssetNames::snowmanBodies();
@@ -179,9 +277,12 @@
         addInterface(pack);
         checkComplete(pack, heads, bodies, rests);
 
-        fs::remove_all(out);
+        // From here on everything goes to the staged folder; `out` is left alone until publish().
+        StagedFolder staged(out);
+        const fs::path& build = staged.path();
+        if (!contact.empty()) contact = staged.placeFor(contact);
         for (const char* sub : {"atlases", "spritesheets", "data", "fonts", "music", "sounds"})
-            fs::create_directories(out / sub);
+            fs::create_directories(build / sub);
         std::map<std::string, std::string> manifest;
 
         Atlases atlases(pack);
@@ -190,37 +291,33 @@
         for (int scale = AssetNames::MAX_SCALE; scale >= AssetNames::MIN_SCALE; --scale) {
             // For a look by eye: the garden at the largest and smallest scales, the sheets at scale 2.
             bool look = !contact.empty() && (scale == 4 || scale == 2 || scale == 1);
-            uint64_t bytes = atlases.write(out.string(), scale, manifest, look);
+            uint64_t bytes = atlases.write(build.string(), scale, manifest, look);
             if (scale == AssetNames::MAX_SCALE) scale4Bytes = bytes;
             if (look && scale != 2) writeScenes(pack, atlases, contact.string());
             if (look && scale == 2) writeContactSheets(pack, atlases, contact.string());
         }
         for (auto& sheet : pack.sheets()) {
-            writeSpritesheetFile((out / "spritesheets" / (sheet->file + ".spritesheet")).string(), *sheet);
+            writeSpritesheetFile((build / "spritesheets" / (sheet->file + ".spritesheet")).string(), *sheet);
             manifest[AssetNames::sheetId(sheet->file)] = "spritesheets/" + sheet->file + ".spritesheet";
         }
 
-        if (sound) writeSounds(out.string(), manifest);
+        if (sound) writeSounds(build.string(), manifest);
 
         for (const auto& entry : fs::directory_iterator(data)) {
             if (!entry.is_regular_file()) continue;
             std::string file = entry.path().filename().string();
             if (file.empty() || file[0] == '.') continue;
-            fs::copy_file(entry.path(), out / "data" / file, fs::copy_options::overwrite_existing);
+            fs::copy_file(entry.path(), build / "data" / file, fs::copy_options::overwrite_existing);
             manifest[entry.path().stem().string()] = "data/" + file;
         }
-        copyFonts(out, manifest);
-
-        nlohmann::ordered_json m;
-        m["version"] = 1;
-        m["assets"] = nlohmann::ordered_json::object();
-        for (const auto& [id, path] : manifest)
-            m["assets"][id] = path;
-        std::ofstream(out / "manifest.json") << m.dump(1, '\t') << "\n";
+        copyFonts(build, manifest);
+        writeManifest(build, manifest);
+        checkWritten(build, manifest);
 
         uint64_t disk = 0;
-        for (const auto& e : fs::recursive_directory_iterator(out))
+        for (const auto& e : fs::recursive_directory_iterator(build))
             if (e.is_regular_file()) disk += e.file_size();
+        staged.publish();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cout << "packgen: " << manifest.size() << " assets, " << atlases.textureCount() << " textures, "
                   << disk / 1024 << " KiB on disk, " << scale4Bytes / (1024 * 1024)
